While a render is running, the AIFF-C file on disk has a header that claims zero frames, because the real count is only written when the writer is deleted. If the program is killed halfway, the samples are there but the file reads as empty. Bring the header up to date at regular intervals during writing, also within one very large block, so that an interrupted render loses only the last few seconds at usual sample rates. Finished files must stay the same, and streams that can't seek must still work. Writing should report failure if the stream can't return to its end.

The writer produces a header of fixed length and then interleaved big-endian floats. The constructor writes that header for zero frames, write() appends samples and adds to framesWritten, and the destructor seeks to headerStart and writes the header again with the final count. Between those two moments, nothing in write() touches the header.

That leaves a long window in which the file contradicts itself. If the process is killed or crashes during a render, the destructor doesn't run, and the header still claims zero frames however many samples follow it. A reader that trusts the header, as readers probably do, sees an empty file although most of the audio is on disk.

The remedy follows from the property that the destructor already relies on: the header's length doesn't depend on the frame count, so rewriting it covers exactly the same bytes. That holds halfway through a render just as it does at the end. So write() can go back to headerStart, call writeHeader() with the current framesWritten, and return to the end of the samples before it appends more.

The first question is how often to do this. Refreshing after each call would tie the cost to the caller's block size, and with blocks of 512 frames it would mean two seeks and a flush for each block. I prefer a fixed number of frames, 262144, which is about 5.5 seconds at 48000 Hz. For stereo that is 2 MiB of samples between two refreshes, so the extra seeks and flush hardly count. An interval in seconds would have to be computed from sampleRate and would need a lower bound for odd rates, whereas a constant needs neither.

The second question is where to keep track of the last refresh. The class needs no new member for it, because framesWritten already says enough: a refresh is due when framesWritten is a multiple of the interval. For that test to work, write() must actually stop at each multiple, and a caller's block needn't end there. I therefore split a block at the boundary. With blocks of 1000 frames, 262 blocks make 262000 frames, so the next one is written as 144 frames, then the refresh, then the remaining 856.

Splitting also covers a caller that passes a whole render in one call. Today a block of 600000 frames is converted into scratch in one piece and handed to the stream in one write, and the header says zero until the destructor runs. With the split, the pieces are 262144, 262144 and 75712 frames, and the header is refreshed at 262144 and at 524288. The scratch buffer also never has to hold more than 262144 frames per call to the stream, which is a welcome side effect but not the reason for the change.

As a second example, suppose that a 48000 Hz render is killed after 30 seconds, when 1440000 frames have been written. Under the present code the header says 0 frames. With the refresh it says 1310720, which is five times the interval, so 129280 frames, or about 2.7 seconds, are left out. The samples after the last refresh may still be in the file, but the header doesn't claim them. That is the safe direction for the error, since the header then never promises samples that the stream hasn't accepted.

The order of operations matters for that promise. The present code counts frames only after the stream has taken them, and I keep that rule for each piece. If the second piece of a block fails, the first one is already counted, so the destructor's header describes what was really accepted. The refresh comes after the count and ends with flush(), as the destructor's rewrite does, so that neither the samples nor the new header wait in the stream's buffer.

Seeking can fail in two places, and they deserve different answers. If setPosition (headerStart) fails, the stream simply can't go back, and the destructor already accepts that case by leaving the first header in place. Writing should carry on there as it does today, and write() should still return true. If the stream went back but can't return to the end, the next samples would land on the first frames. In that case write() has to return false.

The position to return to comes from output->getPosition(), taken just before the seek. Computing it from headerStart, the header's length and framesWritten would also be possible, but asking the stream is simpler and matches how headerStart is presumably obtained. A block of zero frames now skips the loop and returns true without calling the stream, and it can't trigger a refresh.

Callers need no change. The output code creates the writer with a stream, a rate and a channel count, and neither the constructor nor the signature of write() changes. The samples reach the stream in the same order, and the destructor still writes the final header, so a finished file holds the same bytes as before. The comment at the top says that the header is rewritten by the destructor, so it has to mention the refresh too, and the comment in the destructor should say which frames its own rewrite adds.

A test should write to a memory stream and inspect the bytes while the writer is still alive. After 262143 frames the header should claim 0 frames, and after one more it should claim 262144. A single call with 600000 frames should leave 524288 in the header until the writer is deleted and 600000 afterwards, with each sample in its place across both boundaries. A stream that refuses to seek should receive all samples, with write() returning true, and one that goes back but refuses to return should make write() return false.

@@ -2,8 +2,10 @@
  * Writes a header of fixed length followed by interleaved big-endian 32-bit floats. The
  * constructor notes where the stream stands and writes a header for zero frames, write() appends
  * samples and counts frames, and the destructor goes back to write the header again with the final
- * count. That works only because the header's length doesn't depend on the count, so it covers
- * exactly the same bytes.
+ * count. In between, write() does the same each time framesPerRefresh more frames are in, so that
+ * a render that is cut off leaves a file that can be read up to the last refresh. Going back works
+ * only because the header's length doesn't depend on the count, so it covers exactly the same
+ * bytes.
  */
 #include "tools/render/AifcFloatWriter.h"
 
@@ -23,6 +25,9 @@
 constexpr int commBytes = 2 + 4 + 2 + 10 + 4 + compressionNameBytes;
 // The FORM, FVER, COMM and SSND parts up to the first sample: 12 + 12 + 52 + 16 = 92 bytes.
 constexpr int headerBytes = 12 + (8 + 4) + (8 + commBytes) + (8 + 8);
+// The header is brought up to date whenever the frame count reaches a multiple of this. It is about
+// 5.5 seconds at 48000 Hz and 2 MiB of stereo samples, so the seeking costs little.
+constexpr juce::uint64 framesPerRefresh = 262144;
 
 /** The sample rate as the 80-bit extended float AIFF keeps it in. */
 void writeExtended (juce::OutputStream& out, double value)
@@ -49,8 +54,9 @@
 
 AifcFloatWriter::~AifcFloatWriter()
 {
-    // The base class deletes the stream after this body, so it can still be used here. If it can't
-    // seek, the first header stays.
+    // The base class deletes the stream after this body, so it can still be used here. This header
+    // adds the frames since the last refresh in write(). If the stream can't seek, the first header
+    // stays.
     if (output != nullptr && output->setPosition (headerStart))
     {
         writeHeader();
@@ -92,23 +98,46 @@
 
 bool AifcFloatWriter::write (const int** samples, int numSamples)
 {
-    const auto bytes = static_cast<size_t> (numSamples) * numChannels * 4;
-    scratch.ensureSize (bytes);
-    auto* dest = static_cast<char*> (scratch.getData());
-    for (int i = 0; i < numSamples; ++i)
-        for (unsigned ch = 0; ch < numChannels; ++ch)
+    int done = 0;
+    while (done < numSamples)
+    {
+        // A piece ends where the next refresh is due, so even one huge block gets its refreshes.
+        const auto untilRefresh = framesPerRefresh - framesWritten % framesPerRefresh;
+        const auto numFrames = static_cast<int> (
+            juce::jmin (untilRefresh, static_cast<juce::uint64> (numSamples - done)));
+        const auto bytes = static_cast<size_t> (numFrames) * numChannels * 4;
+        scratch.ensureSize (bytes);
+        auto* dest = static_cast<char*> (scratch.getData());
+        for (int i = done; i < done + numFrames; ++i)
+            for (unsigned ch = 0; ch < numChannels; ++ch)
+            {
+                // The ints already hold the floats' bits, so only the byte order changes and no
+                // value is converted.
+                const auto bigEndian = juce::ByteOrder::swapIfLittleEndian (
+                    static_cast<juce::uint32> (samples[ch][i]));
+                std::memcpy (dest, &bigEndian, 4);
+                dest += 4;
+            }
+        if (! output->write (scratch.getData(), bytes))
+            return false;
+        // Counted only after the stream took the piece, so no header claims frames whose write
+        // failed.
+        framesWritten += static_cast<juce::uint64> (numFrames);
+        done += numFrames;
+
+        if (framesWritten % framesPerRefresh == 0)
         {
-            // The ints already hold the floats' bits, so only the byte order changes and no value
-            // is converted.
-            const auto bigEndian =
-                juce::ByteOrder::swapIfLittleEndian (static_cast<juce::uint32> (samples[ch][i]));
-            std::memcpy (dest, &bigEndian, 4);
-            dest += 4;
+            const auto end = output->getPosition();
+            // A stream that can't go back keeps its first header and just takes more samples.
+            if (output->setPosition (headerStart))
+            {
+                writeHeader();
+                output->flush();
+                // Without the way back, the next samples would overwrite the header.
+                if (! output->setPosition (end))
+                    return false;
+            }
         }
-    if (! output->write (scratch.getData(), bytes))
-        return false;
-    // Counted only after the stream took the block, so the final header doesn't claim frames whose
-    // write failed.
-    framesWritten += static_cast<juce::uint64> (numSamples);
+    }
     return true;
 }
